Saving the speciality list stops at the first field that cannot be written, so the user learns of one bad field, corrects it, saves again and only then hears of the next. The refusal should cover the whole list at once: each offending field described in the present wording, one per line, in row and field order. At most ten are to be described, and any beyond that given as a count on a last line, so that the message stays readable. A list with a single bad field must keep today's message exactly, and which fields are refused must not change.

FormatSpecList checks every field while it builds the content, and the check returns an Error as soon as lineBreak or tilde is true for one field. The message names the row, its speciality, the field and the offending character, which is enough to correct that one place. It says nothing about the fields and rows after it, because the function has already returned and they have not been looked at.

This matters because reference/SpecOptions.cpp saves the list through WriteSpecList as a whole. A user who has several unsuitable texts in the list has to repeat the cycle of saving, reading the message and correcting once per bad field. The loop goes over all the rows in memory anyway, so the missing information costs nothing more than letting it run to the end.

Take three rows where fields[1] of the second row is "A~B", fields[0] of the third row is "X\nY", and everything else is plain. At present the error says that row 2 cannot be written because the field contains the "~" sign, and row 3 is not mentioned. With the new code the message has that same sentence first, then a line break, then the same kind of sentence for row 3, which names "перевод строки" as the cause. Both problems can be corrected before the next save.

I keep the condition itself as it is. A field is refused for a line break in any position, or for "~" where f is below 3, so a "~" in fields[3] still passes. A field that holds both characters still counts once and is still described by its line break, because the choice between the two wordings depends on lineBreak alone. One field therefore never produces two sentences.

The sentence moves unchanged into a helper, RefusalText, which receives the row's index, the row, the field's title and lineBreak. I prefer this to a new, shorter wording for lists of problems: with a single refusal the joined text is exactly the old message, so a test or a user that relies on it sees no difference. With several refusals the old message is still the beginning of the new one. The speciality is quoted from row.Speciality as before, so a line break inside it still shows up in the message. Each sentence begins with "Строку" and its number, which should keep the entries distinguishable even then.

The message needs a limit, since a list with a line break in every row would otherwise give a text as long as the list. I stop describing at ten, which probably still fits comfortably in a message window, and count the rest. For twelve rows that each have "\n" in fields[3], the present code describes row 1 only. The new code describes rows 1 to 10 and ends with "Ещё полей, которые нельзя записать: 2." That wording puts the number after a colon, so it needs no Russian plural forms. With exactly ten refusals the difference between the total and the described ones is 0, and the last line is left out.

There has to be a separate counter beside the list of sentences, because the list stops growing at ten. The same counter decides the outcome. Once it is above 0, later rows are still checked but no longer appended to out, since that content will not be returned. After the loop a positive count gives one Error of kind Input, the same kind as now, and otherwise out is returned as before. A partly built content can never leave the function as a success.

An alternative would be to leave out the bad rows and write the good ones with a warning. That would drop the user's data from the file and contradict the promise in the opening comment that a refused row leaves the previous file untouched. Returning a list of separate errors would be cleaner for a program to process, but it would change the function's result type, and its callers expect one Error. A single text with several lines fits that type. The opening comment should also say that one error covers the refused fields together.

Tests should pin down the exact old message for one bad field, and two bad fields in one row as well as in different rows, with the order checked. The limit needs both ten and eleven refusals: the first without a counting line, the second with a count of 1. A list whose first row is bad and whose later rows are good should still fail with an Input error, and a "~" in the last field alone should still be accepted.

@@ -1,9 +1,12 @@
 /*
  * Converts the speciality list between the bytes of its file and SpecRow values. Reading loads the
  * whole file and cuts each line at its separators; writing first formats and checks all the rows
- * in memory, so a refused row leaves the previous file untouched.
+ * in memory, so a refused row leaves the previous file untouched and one error covers the refused
+ * fields of the whole list.
  */
 #include "reference/SpecList.h"
+
+#include <QStringList>
 
 #include "core/Cp1251.h"
 #include "core/SafeFile.h"
@@ -14,6 +17,27 @@
 
 QByteArray OrDash(QByteArrayView field) {
   return field.isEmpty() ? QByteArray("-") : field.toByteArray();
+}
+
+// The most refused fields that one error describes; those beyond it are only counted.
+constexpr qsizetype kMaxDescribedRefusals = 10;
+
+// Why one field of a row cannot be written. `index` counts from 0, the text counts from 1.
+QString RefusalText(qsizetype index, const SpecRow& row, const QString& title, bool lineBreak) {
+  return QStringLiteral("Строку %1 списка специальностей (\"%2\") нельзя записать: "
+                        "поле \"%3\" содержит %4.")
+      .arg(index + 1)
+      .arg(FromCp1251(row.Speciality), title,
+           lineBreak ? QStringLiteral("перевод строки") : QStringLiteral("знак \"~\""));
+}
+
+// The described refusals, one per line, then how many of the `total` are not among them.
+QString JoinRefusals(const QStringList& described, qsizetype total) {
+  QString text = described.join(u'\n');
+  const qsizetype others = total - described.size();
+  if (others > 0)
+    text += QStringLiteral("\nЕщё полей, которые нельзя записать: %1.").arg(others);
+  return text;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
 
 Result<QByteArray> FormatSpecList(const QList<SpecRow>& rows) {
   QByteArray out;
+  QStringList described;  // the first refusals, at most kMaxDescribedRefusals
+  qsizetype refused = 0;  // all of them
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const SpecRow& row = rows[i];
     // The checks below run on the normalised texts because those are the ones written, not the
@@ -58,17 +84,16 @@
       const bool lineBreak = fields[f].contains('\r') || fields[f].contains('\n');
       // The last field is exempt, as ParseSpecList stops cutting after three separators.
       const bool tilde = f < 3 && fields[f].contains('~');
-      if (lineBreak || tilde)
-        return Error{
-            ErrorKind::Input,
-            QStringLiteral("Строку %1 списка специальностей (\"%2\") нельзя записать: "
-                           "поле \"%3\" содержит %4.")
-                .arg(i + 1)
-                .arg(FromCp1251(row.Speciality), QString::fromUtf16(kTitles[f]),
-                     lineBreak ? QStringLiteral("перевод строки") : QStringLiteral("знак \"~\""))};
+      if (!lineBreak && !tilde) continue;
+      ++refused;
+      if (described.size() < kMaxDescribedRefusals)
+        described.append(RefusalText(i, row, QString::fromUtf16(kTitles[f]), lineBreak));
     }
+    // After a refusal the content is not returned; the remaining rows are only checked.
+    if (refused > 0) continue;
     out += fields[0] + '~' + fields[1] + '~' + fields[2] + '~' + fields[3] + "\r\n";
   }
+  if (refused > 0) return Error{ErrorKind::Input, JoinRefusals(described, refused)};
   return out;
 }
 
